FramePathsTest claims that the view's picture of a frame never depends on how the frame was reached, but its one walk takes the paths in a fixed order. State left by one path and spoilt by another can slip through. Each kind of path (playing on and pausing, stepping either way, jumping, repainting, switching modes) should also be tried right after each kind, on every scene, against the render tool. A mismatch should leave both pictures behind, under names that later mismatches do not overwrite, and a scene that fails to open should end its test there.

The test stands for a strong promise: whatever way the view reached a frame, its picture is the render tool's picture of that frame. The present test keeps that promise for one long walk that starts with the switch to animation mode and ends with two more mode switches and a jump to the last frame. Each comparison in it is sound, but the order of the paths is written down once, so most orders never happen.

The order matters because the view carries state from one picture to the next. The scene has a way to draw a frame by playing it, a way to redraw the state the last draw left, and a way to pose a frame anew. An error in what one path leaves behind shows only when the path that trips over it comes next. A walk with a fixed order finds such an error only if that pair happens to be in it.

I want every ordered pair of paths, including a path followed by itself. The kinds are playing on for a few pictures and then pausing, a step back, a step forward, a jump, a repaint, and a switch to object mode and back. That is six kinds and therefore 36 ordered pairs.

A purely random walk is the obvious alternative, and `std::mt19937` is already in use here. But a random order gives no guarantee that a pair occurs, and a guarantee needs either a very long walk or a count of the pairs seen. Running each pair separately gives the guarantee at 72 steps. Since the end of one pair is also the start of another, a sequence can be built in which each pair occurs exactly once as neighbours.

The construction is short. For each kind I take it once, and then take it again with each later kind after it; at the end the first kind closes the round. With three kinds 0, 1 and 2 this gives 0, 0, 1, 0, 2, 1, 1, 2, 2, 0, whose neighbours are all nine pairs. With six kinds it gives 37 steps for 36 pairs. Only the frames that the jumps go to remain random, with a fixed seed, so a failure repeats.

The existing walk stays whole. Splitting it into many small tests would lose the long accumulation of state that it exercises, including the jumps around the late counter at its end. The new walk is a second parameterised test, so the existing instantiation runs it on every scene without any change to the list of cases. The price is more runs of the render tool, although `ToolFrames` keeps each frame's picture and asks for it only once within a test.

Playing on needs the most care. A step that starts too near the end would run out of frames, so when the current frame plus three is not below `lastFrame`, the view goes to frame 0 first and plays from there. In "fades", whose last play ends at frame 50, a start at frame 46 plays from 46, while a start at 47 goes back to 0. The step also expects exactly three pictures to be drawn, so a playback that silently does not start is a failure.

Pause frames are the other delicate point. While `pauseReached` is set a tick draws nothing, and `tick` already returns false for it. The new playing step answers with Space, as the existing walk does. It does not compare the tick directly after Space, because whether the frame number read before that tick is still the pause frame has to be checked in the view. The loop also goes on while a pause is held, so playback is never paused on top of a held pause, and a limit of 200 ticks prevents an endless loop.

A repaint is worth two comparisons. The first paints the frame as it stands. The second comes after `FrameContentChanged`, which the view documents as making the next paint pose the frame anew without its sound cue or pause. The scene itself has not changed, so both pictures must equal the tool's picture.

For the mode switch, the comparison with the object-mode picture taken after opening sits in the test body today, with that picture in a local variable. Both walks need it, so the picture becomes a member and the comparison moves into a helper with the same checks: object mode is really on, the bytes are equal, and animation mode starts again at frame 0. I also compare the buffer sizes first, because the loop indexes one picture by the size of the other.

There is a related gap at the start. `openAndSave` is called as a plain statement, and a failed `ASSERT` inside a helper only returns from that helper. If opening fails, the test goes on to draw, to switch modes and to compare, and buries the first message under unrelated ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I use the same wrapper for each step of the new walk, since a wrong current frame makes the following steps meaningless.

The failure report needs work too, because a walk that revisits frames makes its weakness worse. Today a mismatch in scene "fades" at frame 24 writes `frames-fades-24-view.png`, and a second mismatch at that frame overwrites it. The tool's picture stays in the temporary folder, which is removed when the test ends, so only half of the comparison survives.

I therefore put the test's name and the running number of the comparison into the file name. If the comparison above is the ninth of the new test, the name ends in `-fades-24-9-view.png`, and a file ending in `-fades-24-9-tool.png` stands beside it. The tool's file is copied from the folder given to `ToolFrames`, which names it `tool24.png`. The copy takes an error code, because the tool may have produced no picture, and a missing file must not throw in the middle of a report.

The step's description goes into the failure text as well. A message such as "a jump after a repaint (step 31)" names the pair at fault, which is exactly what someone needs to reproduce it by hand. The step number tells how much of the walk came before it.

What the new test pins down is the file's own claim and nothing beyond it: the picture depends on the frame alone. At the end it also checks that more comparisons were made than the walk has steps, because every step compares at least one picture and the opening adds one. I leave sound cues out, since whether a jump plays the cue of its frame is a separate question that this test does not ask.

@@ -5,6 +5,9 @@
 // here (every chart kind, counters, one of them first played late, colour
 // fades, pauses and a sound) are walked that way. The drawing buffer is
 // cleared before each picture compared, so a repaint that draws nothing fails.
+// One test takes the ways in a long fixed order, the other takes each way
+// right after each of them, so that nothing one way leaves behind shows in the
+// picture the next one reaches.
 #include "editor/KelvanoIds.h"
 #include "platform/SoundPlayer.h"
 #include "tests/app/ViewFixture.h"
@@ -137,6 +140,21 @@
     int antiAlias;
 };
 
+// The ways to a frame that the mixed walk puts after one another.
+enum class Way { Play, StepBack, StepForward, Jump, Repaint, SwitchModes };
+
+const char* wayName(Way way) {
+    switch (way) {
+        case Way::Play: return "playing on and a pause";
+        case Way::StepBack: return "a step back";
+        case Way::StepForward: return "a step forward";
+        case Way::Jump: return "a jump";
+        case Way::Repaint: return "a repaint";
+        case Way::SwitchModes: return "a switch to object mode and back";
+    }
+    return "";
+}
+
 class FramePathsTest : public ViewTest, public ::testing::WithParamInterface<SceneCase> {
 protected:
     void SetUp() override {
@@ -201,10 +219,18 @@
         ++checked;
         const long differing = tool.differing(shown, frame);
         if (differing != 0) {
-            const std::string base = testOutputDir() + "/frames-" + GetParam().name + "-" + std::to_string(frame);
+            // Named after the test (without its scene's part), the scene, the
+            // frame and the comparison: a frame may be reached many times.
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string base = testOutputDir() + "/frames-" + test.substr(0, test.find('/')) + "-" +
+                                     GetParam().name + "-" + std::to_string(frame) + "-" + std::to_string(checked);
             writeFramePNG(shown, base + "-view.png");
+            // The tool's picture goes with the temporary folder; keep a copy.
+            std::error_code noPicture;
+            std::filesystem::copy_file(dir.file("tool" + std::to_string(frame) + ".png"), base + "-tool.png",
+                                       std::filesystem::copy_options::overwrite_existing, noPicture);
             ADD_FAILURE() << GetParam().name << ": frame " << frame << " reached by " << how << " differs in "
-                          << differing << " pixels from the render tool's (" << base << "-view.png)";
+                          << differing << " pixels from the render tool's (" << base << "-view.png and -tool.png)";
         }
     }
     // A paint of the view now.
@@ -218,10 +244,70 @@
         view->GoToFrame(frame);
         expectShown(frame, how);
     }
+    // Opens the scene, keeps its object-mode picture and goes to animation mode.
+    void startAnimating() {
+        ASSERT_NO_FATAL_FAILURE(openAndSave());
+        objectMode = draw();
+        view->OnCommand(kv::ID_MODE_ANIMATION);
+        ASSERT_EQ(view->m_bAnimationMode, 1);
+        expectShown(0, "the switch to animation mode");
+    }
+    // Object mode shows the scene as it was opened, whatever was played;
+    // animation mode again starts at frame 0.
+    void switchModes(const std::string& how) {
+        view->OnCommand(kv::ID_MODE_ANIMATION);
+        ASSERT_EQ(view->m_bAnimationMode, 0) << how;
+        clearDrawing();
+        const Frame again = draw();
+        ASSERT_EQ(again.rgba.size(), objectMode.rgba.size()) << how;
+        long differing = 0;
+        for (size_t i = 0; i < again.rgba.size(); ++i) differing += again.rgba[i] != objectMode.rgba[i];
+        EXPECT_EQ(differing, 0) << GetParam().name << ", " << how
+                                << ": object mode after animating differs from object mode after opening";
+        view->OnCommand(kv::ID_MODE_ANIMATION);
+        ASSERT_EQ(view->m_bAnimationMode, 1) << how;
+        expectShown(0, how);
+    }
+    // Plays that many pictures on from the current frame (from the start when
+    // too few frames are left), then pauses. Space lets held pauses go on; the
+    // tick right after it is not compared.
+    void playOn(int pictures, const std::string& how) {
+        if (view->m_nCurrentFrame + pictures >= lastFrame) timeLineGoTo(0, how + ", going to the start first");
+        view->OnPlayStart();
+        int drawn = 0;
+        bool released = false;
+        for (int ticks = 0; view->m_bPlaying && (drawn < pictures || holdsPause()) && ticks < 200; ++ticks) {
+            const bool drew = tick(how + ", while playing", !released);
+            if (drew) ++drawn;
+            released = !drew;
+            if (released) view->OnKeyDown(kKeySpace);
+        }
+        EXPECT_EQ(drawn, pictures) << how;
+        if (view->m_bPlaying) view->OnPlayPause();
+        expectShown(view->m_nCurrentFrame, how);
+    }
+    // One step of the mixed walk; jump is the frame a jump goes to.
+    void take(Way way, int jump, const std::string& how) {
+        const int frame = view->m_nCurrentFrame;
+        switch (way) {
+            case Way::Play: playOn(3, how); break;
+            case Way::StepBack: timeLineGoTo(std::max(0, frame - 1), how); break;
+            case Way::StepForward: timeLineGoTo(std::min(lastFrame, frame + 1), how); break;
+            case Way::Jump: timeLineGoTo(jump, how); break;
+            case Way::Repaint:
+                expectShown(frame, how);
+                view->FrameContentChanged();
+                expectShown(frame, how + ", posed anew");
+                break;
+            case Way::SwitchModes: switchModes(how); break;
+        }
+    }
+    // Whether playback waits at a pause frame.
+    bool holdsPause() const { return view->GetRoots()->pauseReached != 0; }
     // One playback tick; whether it drew (a held pause draws nothing).
     bool tick(const std::string& how, bool check) {
         const int frame = view->m_nCurrentFrame;
-        const bool held = view->GetRoots()->pauseReached != 0;
+        const bool held = holdsPause();
         if (check && !held) clearDrawing();
         view->OnTimer(kPlaybackTimer);
         if (held) return false;
@@ -235,6 +321,7 @@
     std::string saved;
     int lastFrame = 0;
     int checked = 0;
+    Frame objectMode;  // the scene in object mode, right after it was opened
     ToolFrames tool;
 };
 
@@ -242,12 +329,7 @@
 
 TEST_P(FramePathsTest, EveryPathToAFrameShowsTheRenderToolsPicture) {
     REQUIRE_TOOL("convert");
-    openAndSave();
-    const Frame objectMode = draw();
-
-    view->OnCommand(kv::ID_MODE_ANIMATION);
-    ASSERT_EQ(view->m_bAnimationMode, 1);
-    expectShown(0, "the switch to animation mode");
+    ASSERT_NO_FATAL_FAILURE(startAnimating());
 
     // Play to the end; Space lets a held pause go on, and a repaint while it
     // holds shows the pause frame.
@@ -301,19 +383,41 @@
         timeLineGoTo(24, "a jump from the end into it");
     }
 
-    // Object mode after all that shows the scene as it was opened; animation
-    // mode again starts at frame 0.
-    view->OnCommand(kv::ID_MODE_ANIMATION);
-    ASSERT_EQ(view->m_bAnimationMode, 0);
-    clearDrawing();
-    const Frame again = draw();
-    long differing = 0;
-    for (size_t i = 0; i < again.rgba.size(); ++i) differing += again.rgba[i] != objectMode.rgba[i];
-    EXPECT_EQ(differing, 0) << "object mode after animating differs from object mode after opening";
-    view->OnCommand(kv::ID_MODE_ANIMATION);
-    expectShown(0, "a second switch to animation mode");
+    ASSERT_NO_FATAL_FAILURE(switchModes("a second switch to animation mode"));
     timeLineGoTo(lastFrame, "go to end after the switches");
     EXPECT_GT(checked, 20);
+}
+
+TEST_P(FramePathsTest, EveryWayAfterEveryWayShowsTheRenderToolsPicture) {
+    REQUIRE_TOOL("convert");
+    ASSERT_NO_FATAL_FAILURE(startAnimating());
+
+    // Each way once, then again before each later one, and the first to close
+    // the round (0 01 02 1 12 2 0 for three ways): every ordered pair of ways,
+    // a way after itself too, stands side by side exactly once.
+    const std::vector<Way> ways = {Way::Play, Way::StepBack, Way::StepForward,
+                                   Way::Jump, Way::Repaint,  Way::SwitchModes};
+    std::vector<Way> walk;
+    for (size_t i = 0; i < ways.size(); ++i) {
+        walk.push_back(ways[i]);
+        for (size_t j = i + 1; j < ways.size(); ++j) {
+            walk.push_back(ways[i]);
+            walk.push_back(ways[j]);
+        }
+    }
+    walk.push_back(ways.front());
+
+    std::mt19937 random(20240923);
+    std::string before = "the switch to animation mode";
+    for (size_t step = 0; step < walk.size(); ++step) {
+        const std::string name = wayName(walk[step]);
+        const std::string how = name + " after " + before + " (step " + std::to_string(step + 1) + ")";
+        const int jump = static_cast<int>(random() % static_cast<unsigned>(lastFrame + 1));
+        ASSERT_NO_FATAL_FAILURE(take(walk[step], jump, how));
+        before = name;
+    }
+    // The opening compared one picture, and every step at least one.
+    EXPECT_GT(checked, static_cast<int>(walk.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, FramePathsTest,
